Where the system's code page is not 1251 and Windows has no 1251 table, ChooseTextWay falls back to the ANSI functions. Cyrillic texts then appear as letters of another alphabet, and what a user types is read back as the wrong 1251 bytes. On such a system the controls should be Unicode windows too, with texts converted correctly both ways and a font request that favours faces likely to have the letters. Systems that have the table must behave as they do now. Defining VARNITZ_OWN_1251_TABLE should let a test build take this path on a machine with the table.

ChooseTextWay sets gUnicode only when two conditions hold: GetACP() differs from kTextCodePage, and IsValidCodePage(kTextCodePage) succeeds. When the second fails, the comment there accepts defeat: the system could show the letters neither way, so it keeps the ANSI functions. I think that conclusion is too pessimistic. What is missing on such a system is a conversion table, and a Unicode window does not need that table to hold or draw a Cyrillic character.

The dependency on the system's table is narrow. The WideText constructor calls MultiByteToWideChar twice, once to measure and once to convert, and ReadWindowText calls WideCharToMultiByte once. If those three calls have an alternative that does not need the system's table, the second condition no longer has to decide between Unicode and ANSI. It only has to decide which table does the converting.

A concrete text shows the present result. Take the bytes 0xC4 0xB9, which in 1251 are U+0414 and U+2116, on a system whose code page is 1252 and which lacks 1251. Today gUnicode is false, so the ANSI functions read the bytes as 1252 and the control shows U+00C4 and U+00B9, an A with diaeresis and a superscript one. With the new lines gUnicode and gOwnTable are both true, 0xC4 becomes 0x0410 + 4 = 0x0414, and 0xB9 is looked up as 0x2116.

Reading goes wrong in the same way. If the user types U+00E9 on that system, the ANSI function returns byte 0xE9, which the rest of the program takes for the 1251 letter U+0439. The header promises a "?" for a character that 1251 lacks, never a look-alike. Under the new lines U+00E9 is below 0x0410 and does not occur in the table, so ByteOf returns "?". A typed U+0439 lies in the letter range and comes back as 0xE9, which is correct.

The table itself can be small. Bytes below 0x80 are ASCII and keep their value. Bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in the same order, so an offset is enough. Only the 64 bytes from 0x80 to 0xBF need listing, and a static_assert holds the array to that count, because one dropped entry would silently shift everything after it. Byte 0x98 has no character assigned in 1251. I let it keep its own number, U+0098, which is also what I expect the system's table to do, so the byte survives a round trip.

For the way back I search those 64 entries linearly instead of keeping a second, sorted table. The texts here are mostly short, as kShortText suggests, and the ASCII and letter ranges are settled before the search starts. A reverse table would be a second list that has to agree with the first, and I see no speed problem that would justify it.

I considered using the built-in table everywhere and dropping the system calls, which would leave a single path. I decide against it, because machines that have the table are already served correctly and should keep exactly the conversion they have. ToUtf16 and ToBytes therefore make the same system call with the same code page and flags whenever gOwnTable is false, including WC_NO_BEST_FIT_CHARS and the "?" default. The choice is made once, inside ChooseTextWay, so callers need not know about it, and program.cpp already calls that function before the first window.

The two helpers follow the contract of the calls they stand in for, so the surrounding code barely changes. ToUtf16 with capacity 0 returns the number of units including the NUL, and WideText uses that to decide whether it needs the heap. With enough room it writes the units and returns the same number. If the capacity is too small it returns 0. For the two bytes above, the measuring call gives 3, the stack buffer is enough, and the second call writes two characters and the NUL.

ToBytes is simpler, because ReadWindowText has already cut length to capacity - 1 and passes that same capacity. One unit gives exactly one byte in 1251, so the cut cannot split a character. Surrogate pairs should not need new handling, since ReadFolded supplies the units and folds each pair into one question mark. A lone surrogate matches neither the ranges nor the table, so it becomes "?" as well.

The font needs one adjustment. CreateControlFont ends by clearing the face name and accepting any face of the same size. On a system without Cyrillic support, the bitmap faces with Cyrillic letters are probably absent too, so a free choice could land on a Western bitmap face. TrueType faces address their glyphs by Unicode and often include Cyrillic whatever language support is installed. When gOwnTable is set, I therefore ask for OUT_TT_ONLY_PRECIS in that last request. This is a preference and no guarantee, because a machine with no suitable face still cannot draw the letters.

A path that only runs on a rare system needs another way in, or it will never be exercised. ChooseTextWay already has a compile-time switch for a test build, VARNITZ_PLANTED_UNCONVERTED, so I follow that pattern with VARNITZ_OWN_1251_TABLE. It makes gOwnTable equal to gUnicode without asking whether the system has the table. It deliberately leaves the 1251 code page alone, where the ANSI functions remain right. If both switches are defined, the planted fault wins, since its branch comes first.

A test built with that switch should run under a code page other than 1251 and send every byte from 0x01 to 0xFF through WriteWindowText and ReadWindowText, expecting each one back. That round trip alone would miss two swapped table entries, so it should also compare the characters that GetWindowTextW reports with what MultiByteToWideChar gives for 1251 on the test machine. Separate cases should pin "?" for U+00E9, and one "?" for a character beyond U+FFFF. A text longer than kShortText should be written too, so that the measured length is used for a heap buffer.

Two things still have to be checked. The new choice gives Unicode windows to any system whose code page is not 1251, which assumes a Windows of the NT family. The existing comment's example is Windows 2000, so that is probably the oldest system the program cares about. The font request also deserves a look on a real machine without Cyrillic support, because a test build on a fully equipped system cannot reproduce its set of faces.

The public functions keep their signatures, and controls.cpp goes on passing 1251 bytes and getting 1251 bytes back. The header's introduction says the conversion is done by the system's own 1251 table, which will no longer be the whole story for systems without one. That sentence can be brought up to date separately, as nothing in the declarations depends on it. Within the implementation, the comment that declared the case hopeless has to give way to one that explains how it is handled.

@@ -1,6 +1,7 @@
 #include "text_border.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace varnitz {
 namespace {
@@ -8,7 +9,69 @@
 constexpr UINT kTextCodePage = 1251;  // every text of the program
 constexpr int kShortText = 64;        // longer than every label, name and result
 
-bool gUnicode = false;  // the controls are Unicode windows
+bool gUnicode = false;   // the controls are Unicode windows
+bool gOwnTable = false;  // their texts are converted by kTable below, not by the system's 1251 table
+
+// Windows-1251 for a system that has no table of it. The bytes below kFirstTableByte are ASCII,
+// those from kFirstLetterByte on are the letters kFirstLetter to kLastLetter in the same order,
+// and kTable holds the characters of the bytes between. 0x98 has no character in 1251: it keeps
+// its own number, so that it comes back as it went.
+constexpr int kFirstTableByte = 0x80;
+constexpr int kFirstLetterByte = 0xC0;
+constexpr int kTableSize = kFirstLetterByte - kFirstTableByte;
+constexpr WCHAR kFirstLetter = 0x0410;
+constexpr WCHAR kLastLetter = 0x044F;
+constexpr WCHAR kTable[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(sizeof kTable / sizeof kTable[0] == kTableSize, "one character for each byte from 0x80 to 0xBF");
+
+WCHAR CharacterOf(char byte) {
+    const int code = static_cast<unsigned char>(byte);
+    if (code < kFirstTableByte) return static_cast<WCHAR>(code);
+    if (code < kFirstLetterByte) return kTable[code - kFirstTableByte];
+    return static_cast<WCHAR>(kFirstLetter + (code - kFirstLetterByte));
+}
+
+// "?" for a character that 1251 lacks.
+char ByteOf(WCHAR character) {
+    if (character < kFirstTableByte) return static_cast<char>(character);
+    if (character >= kFirstLetter && character <= kLastLetter) {
+        return static_cast<char>(kFirstLetterByte + (character - kFirstLetter));
+    }
+    for (int i = 0; i < kTableSize; ++i) {
+        if (kTable[i] == character) return static_cast<char>(kFirstTableByte + i);
+    }
+    return '?';
+}
+
+// `text` with its NUL into `units`. Returns the units written, 0 when they do not fit; with a
+// capacity of 0, writes nothing and returns the units needed.
+int ToUtf16(const char* text, WCHAR* units, int capacity) {
+    if (!gOwnTable) return MultiByteToWideChar(kTextCodePage, 0, text, -1, units, capacity);
+    const int length = static_cast<int>(std::strlen(text)) + 1;
+    if (capacity == 0) return length;
+    if (length > capacity) return 0;
+    for (int i = 0; i < length; ++i) units[i] = CharacterOf(text[i]);
+    return length;
+}
+
+// `length` units into `bytes`, without a NUL. Returns the bytes written, 0 when they do not fit.
+int ToBytes(const WCHAR* units, int length, char* bytes, int capacity) {
+    if (!gOwnTable) {
+        return WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, units, length, bytes, capacity, "?", nullptr);
+    }
+    if (length > capacity) return 0;
+    for (int i = 0; i < length; ++i) bytes[i] = ByteOf(units[i]);
+    return length;
+}
 
 // UTF-16 room for one call, freed when the call ends: on the stack up to kShortText units, beyond
 // that from the heap. The program's own texts are all short; only a field's text can be long.
@@ -30,13 +93,13 @@
             units_ = nullptr;
             return;
         }
-        const int length = MultiByteToWideChar(kTextCodePage, 0, text, -1, nullptr, 0);  // with the NUL
+        const int length = ToUtf16(text, nullptr, 0);  // with the NUL
         if (length > kShortText && !Allocate(length)) {
             units_ = nullptr;
             return;
         }
         units_[0] = L'\0';
-        if (length > 0) MultiByteToWideChar(kTextCodePage, 0, text, -1, units_, length);
+        if (length > 0) ToUtf16(text, units_, length);
     }
 
     ~WideText() { std::free(heap_); }
@@ -95,9 +158,14 @@
 #ifdef VARNITZ_PLANTED_UNCONVERTED
     gUnicode = false;  // a test build with the fault that the code page walk must catch
 #else
-    // A system without the 1251 table (a Windows 2000 without Cyrillic support) could show the
-    // letters neither way: it keeps the ANSI functions.
-    gUnicode = GetACP() != kTextCodePage && IsValidCodePage(kTextCodePage);
+    gUnicode = GetACP() != kTextCodePage;
+#ifdef VARNITZ_OWN_1251_TABLE
+    gOwnTable = gUnicode;  // a test build that converts by kTable where the system has its table too
+#else
+    // A system may lack the 1251 table (a Windows 2000 without Cyrillic support). Its Unicode
+    // windows take the letters all the same, so only the conversion has to be made without it.
+    gOwnTable = gUnicode && !IsValidCodePage(kTextCodePage);
+#endif
 #endif
 }
 
@@ -138,10 +206,7 @@
     int length = ReadFolded(window, wide);
     if (length > capacity - 1) length = capacity - 1;
     int bytes = 0;
-    if (length > 0) {
-        bytes = WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, wide.Get(), length, buffer, capacity - 1, "?",
-                                    nullptr);
-    }
+    if (length > 0) bytes = ToBytes(wide.Get(), length, buffer, capacity - 1);
     buffer[bytes > 0 ? bytes : 0] = '\0';
 }
 
@@ -177,6 +242,9 @@
     // letters are not Cyrillic: any face of the same size with the letters reads, that one not.
     DeleteObject(cyrillic);
     font.lfFaceName[0] = L'\0';
+    // A system without the 1251 table probably lacks the bitmap faces with the letters as well. A
+    // TrueType face finds its letters by Unicode and often has these whatever support is installed.
+    if (gOwnTable) font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     return CreateFontIndirectW(&font);
 }
 
